The first file lock test covers two situations in one body: a lock kept past the bound and then let go, and a lock let go while a taker is still waiting. The second runs on the descriptor left over from the first, so a failed unlock stops it from running. The wording of the holder message is likewise checked at the end of a test about parsing the lock list. I want these situations to be separate tests that fail by name and on their own, without repeating the file setup. Every present check must stay.

The test `ALockKeptPastTheBoundIsRefusedAndItsHolderNamed` does more than its name says. It opens a file and has a `HeldLock` keep it, expects `EWOULDBLOCK` for both `LOCK_SH` and `LOCK_EX`, and expects `flockHolder` to return this process's pid. After the holder goes, it checks that the lock is taken at once and that no holder is listed once it is unlocked. Then, in a second block, it starts a new `HeldLock` with a 200 millisecond release and checks that a waiting taker gets the lock. That last part is a different behaviour, introduced only by a comment.

The two parts are also coupled through `fd`. Between them stands an `ASSERT_EQ` on `::flock(fd.get(), LOCK_UN)`, and a fatal assertion returns from the test body. The waiting scenario therefore depends on the unlock that ends the previous one, although it has no interest in it. When something does fail, the report carries the name about refusal even if the broken behaviour is the wait.

A concrete case shows the difference. Suppose the unlock returns -1 instead of 0. Under the present lines the assertion ends the test, so neither the check for holder 0 nor the call to `lockWithin` with a 30 second limit is reached. Under the new lines the holder check is still skipped, which is right because it depends on the unlock. The waiting scenario has its own file and descriptor, however, so it runs and reports its own result.

The `holderText` checks have a milder form of the same problem. They sit after the checks of `flockHolderIn`, although they parse nothing. If `holderText(1234)` gave something other than "process 1234", the failure today would be attributed to the test about the lock list. In a test of their own, the same input and the same expected text point straight at the message wording. The expectation of "another process" for pid 0 moves along with it.

Splitting the lock scenarios naively would copy the setup: a `TempDir`, the path of an empty "store" file, and a `UniqueFd` opened on it with `O_RDWR | O_CLOEXEC`. I put those three into a small struct, `LockFile`, whose members are initialised in that order because each needs the one before it. They are destroyed in reverse, so the descriptor closes before the folder goes, just as the local variables do now. Two short member functions, `lockWithin` and `holder`, pass the descriptor on to the `rtl` functions, so the checks read as operation, limit and expected result.

A gtest fixture would be the obvious alternative, and its `SetUp` could hold the validity assertion once. The drawback is that gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename a suite, or give a temporary file to tests that only look at strings. A plain struct keeps the `FileLock` suite and the present test name intact, which matters if anything selects tests by name. The price is one `ASSERT_TRUE(file.fd.valid())` in each test that uses the file, and I accept that because a failed open then still stops the test with a clear line.

I considered going further and separating the refusal from the checks after the holder lets go. I leave those together on purpose. The descriptor that takes the lock with a limit of 0 milliseconds is the same one that was refused twice just before, so the sequence also shows that a refused attempt does not spoil a later one. Two tests with fresh descriptors would lose that, and a refactoring of tests should not weaken them. The inner block around the `HeldLock` stays for the same reason: its end is what releases the lock.

The waiting test no longer needs an inner block, but declaration order matters there. `held` is declared after `file`, so it is destroyed first, and its destructor joins the releasing thread before the file's descriptor and folder go away. The 200 millisecond release and the 30 second limit stay as they are. The limit is far longer than the release, so the expected result of 0 means that the lock was obtained after the holder let go.

No new behaviour needs pinning down, since this concerns only the structure of the tests. What I have to verify is that each expectation survives with the same arguments and the same expected value. `HeldLock` now has a using declaration beside the one for `TempDir`, which shortens both places that create one. The added code needs no further include, because it relies on the same types and calls that the test already uses.

@@ -21,30 +21,43 @@
 
 namespace {
 
+using testing_support::HeldLock;
 using testing_support::TempDir;
 
-TEST(FileLock, ALockKeptPastTheBoundIsRefusedAndItsHolderNamed) {
+// An empty file of the test's own, open for the locks the test takes.
+struct LockFile {
   TempDir dir;
   const std::string path = dir.write("store", "").string();
-  rtl::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd.valid());
+  rtl::UniqueFd fd{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+
+  int lockWithin(int operation, std::chrono::milliseconds limit) const {
+    return rtl::lockWithin(fd.get(), operation, limit);
+  }
+  pid_t holder() const { return rtl::flockHolder(fd.get()); }
+};
+
+TEST(FileLock, ALockKeptPastTheBoundIsRefusedAndItsHolderNamed) {
+  LockFile file;
+  ASSERT_TRUE(file.fd.valid());
   {
-    testing_support::HeldLock held(path, std::chrono::seconds(30));
+    HeldLock held(file.path, std::chrono::seconds(30));
     for (const int operation : {LOCK_SH, LOCK_EX}) {
       SCOPED_TRACE(operation);
-      EXPECT_EQ(rtl::lockWithin(fd.get(), operation, std::chrono::milliseconds(100)), EWOULDBLOCK);
+      EXPECT_EQ(file.lockWithin(operation, std::chrono::milliseconds(100)), EWOULDBLOCK);
     }
-    EXPECT_EQ(rtl::flockHolder(fd.get()), ::getpid());
+    EXPECT_EQ(file.holder(), ::getpid());
   }
   // Let go: taken at once, and held by nobody else.
-  EXPECT_EQ(rtl::lockWithin(fd.get(), LOCK_EX, std::chrono::milliseconds(0)), 0);
-  ASSERT_EQ(::flock(fd.get(), LOCK_UN), 0);
-  EXPECT_EQ(rtl::flockHolder(fd.get()), 0);
-  // A lock let go while a taker waits is taken.
-  {
-    testing_support::HeldLock held(path, std::chrono::milliseconds(200));
-    EXPECT_EQ(rtl::lockWithin(fd.get(), LOCK_EX, std::chrono::seconds(30)), 0);
-  }
+  EXPECT_EQ(file.lockWithin(LOCK_EX, std::chrono::milliseconds(0)), 0);
+  ASSERT_EQ(::flock(file.fd.get(), LOCK_UN), 0);
+  EXPECT_EQ(file.holder(), 0);
+}
+
+TEST(FileLock, ALockLetGoWhileATakerWaitsIsTaken) {
+  LockFile file;
+  ASSERT_TRUE(file.fd.valid());
+  HeldLock held(file.path, std::chrono::milliseconds(200));
+  EXPECT_EQ(file.lockWithin(LOCK_EX, std::chrono::seconds(30)), 0);
 }
 
 TEST(FileLock, TheHolderIsReadFromTheKernelsList) {
@@ -75,6 +88,9 @@
     EXPECT_EQ(rtl::flockHolderIn(list, c.major, c.minor, c.inode), c.holder);
   }
   EXPECT_EQ(rtl::flockHolderIn("", 8, 2, 42), 0);
+}
+
+TEST(FileLock, AMessageNamesTheHolderOrAnotherProcess) {
   EXPECT_EQ(rtl::holderText(1234), "process 1234");
   EXPECT_EQ(rtl::holderText(0), "another process");
 }
